When an `isp` run ends with `CHIP DIFFERS FROM FILE` or a nonzero `TIMING FAULTS` count, the summary gives no detail. It should also show the first differing address with both byte values, and the text of the first few timing faults. A failing run can then be diagnosed from its output. A good run's output must stay as it is.

After the automatic run, the present code compares the simulated chip's flash with the file's bytes and keeps only a boolean, `same`. The summary then prints the lock bits, the size of `chip.timingFaults` and one of two fixed sentences. On a failure, the facts needed to diagnose it are already in memory and get dropped. `timingFaults` is a `QStringList` whose entries probably describe each broken edge, yet only its size is printed. The step output before the summary may hint at a verify error, but that verify reads the chip through the same link that may be at fault, so a direct look at the flash is more trustworthy.

I keep the compared flash bytes in a `QByteArray` named `flashed`, taken at the same moment as today, before `readOut`. The reported difference then comes from exactly the data that decided `same`. The details go after the existing summary, and only when there is something to report, so a good run prints what it prints now and the order of the present lines holds. I don't add an argument to ask for the details, because a failing run is precisely when they are wanted. The exit code still depends on `same` and on `timingFaults` being empty.

Suppose the file holds 02 00 30 and the flash holds 02 00 00 with no timing faults. Today the summary ends with `CHIP DIFFERS FROM FILE`. With the change, `FIRST DIFFERENCE 0002H: FILE 30 CHIP 00` follows it. With matching flash and 25 timing faults, today's output says `TIMING FAULTS 25` and `CHIP SAME AS FILE`. The new output adds ten `FAULT` lines after those, and the count still tells the reader that there are more. I cap the list at ten because one wrong delay in the link could break the timing on every bit and flood the output.

The search for the first difference needs no bounds check: both arrays are built with the same `length`, and the loop runs only when they are unequal, so it stops inside them. An empty file compares equal and never reaches it. The bytes go through `quint8` before formatting, since a plain `char` of 80H or more could otherwise print as a negative number. A test should pin that a good run's output is unchanged. The difference line can be exercised by temporarily setting `brokenAddress` on the simulated chip to an address inside the file whose byte cannot be programmed there.

@@ -103,12 +103,28 @@
     show("blank check");
     programmer.automatic(lock);
     show("automatic");
-    // The flash is compared right after the automatic run, before the read-out.
-    const bool same = QByteArray(reinterpret_cast<const char *>(chip.flash.data()), length) == file;
+    // The flash is copied and compared right after the automatic run, before the read-out; the copy
+    // serves to show the first difference at the end.
+    const QByteArray flashed(reinterpret_cast<const char *>(chip.flash.data()), length);
+    const bool same = flashed == file;
     programmer.readOut();
     show("read-out");
     out << "LOCK BITS " << chip.lockBits() << "\nTIMING FAULTS " << chip.timingFaults.size() << "\n"
         << (same ? "CHIP SAME AS FILE\n" : "CHIP DIFFERS FROM FILE\n");
+    // What went wrong follows the summary; a good run prints nothing more.
+    if (!same) {
+        int at = 0;
+        while (file[at] == flashed[at])
+            ++at;
+        out << u"FIRST DIFFERENCE %1H: FILE %2 CHIP %3\n"_qs.arg(at, 4, 16, QChar(u'0'))
+                   .arg(static_cast<quint8>(file[at]), 2, 16, QChar(u'0'))
+                   .arg(static_cast<quint8>(flashed[at]), 2, 16, QChar(u'0'))
+                   .toUpper();
+    }
+    // One wrong delay can break the timing of every bit, so only the first faults are listed.
+    constexpr int kShownFaults = 10;
+    for (const QString &fault : chip.timingFaults.mid(0, kShownFaults))
+        out << "FAULT " << fault << "\n";
     // Exit 0 needs the flash to match the file and the simulated chip to have seen no timing
     // fault.
     return same && chip.timingFaults.isEmpty() ? 0 : 1;
